Convolution, division, level mapping, cyclic shift and rectangle copying all walk a whole layer on the calling thread, however large the layer is, while the picture buffer copying and clearing they sit beside already splits its work across the cores. On big layers, and above all with large kernels, the caller waits on one core while the others stand idle. Make these five operations use the available cores when there is enough work, and return only when the result is complete. Values, margins and return values must stay exactly the same, and small jobs should start no threads.

The value-rewriting operations go through two loops. Divide, Levels and Shift all call ForChannel, which starts at `v.Data() + channel` and steps through width times height pixels one after another. Filter has its own loops: it copies the channel into `old`, walks the picture once per non-zero kernel tap to build `sum`, and then writes `sum` back. Cut copies the rectangle one row at a time with memcpy. Everything runs on the thread that made the call.

Filter suffers most, because its cost is the number of pixels times the number of taps. A 15 x 15 kernel without zeros means 225 passes over the picture. The comment on `CByteValues::Copy` says that buffer copies are split across the cores like the other operations on such pictures, so the program already accepts this way of working, and the channel operations here are behind it.

The work divides well by rows. In ForChannel each result depends only on the value it replaces, so two threads on different rows never touch the same value. The functions passed in capture plain numbers by value and hold no changing state, so several threads can call the same one at once. In Cut each destination row is written once, from one source row.

Filter needs more care, because a tap reads neighbouring rows that may belong to another band. The existing copy in `old` already solves this: sums are read from `old` only and never from the layer. Once `old` is complete, each band can add up its own rows in `sum` and write those rows back without waiting for the others. The copying out must therefore finish before any band starts summing, which is why it becomes a separate ForBands call that joins its threads first.

A concrete case shows why that matters. Take a 400 x 300 layer where each value equals its row number, and a 3 x 3 kernel with 1 in the middle column and 0 elsewhere. Today row 74 gives 73 + 74 + 75 = 222 away from the left and right edges. With four bands, row 74 is the last row of the first band, and row 75 opens the second. If the second band has already written 225 into row 75, a sum read from the layer would be 73 + 74 + 225 = 372. Read from `old`, it is still 222.

I could instead split the work inside the tap loop and leave the order of the loops alone. That would start and join threads once per tap, 225 times for the 15 x 15 kernel, and on a medium picture the starting would eat the gain. Splitting outside the tap loop starts each thread once for the whole summation. I fold the row and column loops of the kernel into one loop over `tap`, with `tap / columns` and `tap % columns` giving the two indices. The taps come in the same order, and `rows * columns` is at most 1024 * 1024, which fits an int.

The decision on how many bands to use rests on the amount of work and not on the picture size alone. BandCount takes the number of value visits and allows one band per 262144 of them, limited by the height, by `hardware_concurrency()` and by 16. Below twice that figure it returns 1 without asking for the core count. The figure is a judgement about what a thread start costs, not a measurement, so it is a named constant that is easy to tune.

Two inputs show the effect. Divide on a 400 x 300 layer makes 120000 visits, so it stays on the calling thread as now. On a 2000 x 1500 layer it makes 3000000, which allows 11 bands; with eight cores there are eight, the first taking rows 0 to 186 and the last rows 1312 to 1499. A value of 100 divided by 7 is 14 in either case. Filter with a 3 x 3 kernel on the small layer counts 1080000 visits and may use up to four bands, although its copying out stays in one.

The row limits come from `height * b / bands` in 64 bits. The end of one band is computed by the same formula as the start of the next, so there is neither a gap nor an overlap, and the last band ends exactly at the height. Because the number of bands never exceeds the height, none is empty. A layer that is a single very wide row simply stays in one band.

Failure to start a thread must not change what callers see. Divide, Levels, Shift and Cut allocate nothing themselves today, and they should not begin to throw because the system is short of threads. ForBands keeps its threads in a fixed array, and when the constructor of `std::thread` throws, that band runs on the calling thread. The result is the same, only slower. Threads already started are still joined at the end, so none outlives the references it holds.

An exception inside a band would end the process, so the bands must not throw. Filter is the only one that needs large buffers, and both vectors are still allocated on the calling thread before their bands begin. A failed allocation there reaches the caller as it does today. The bodies themselves only do arithmetic, index into existing buffers and call memcpy.

I considered giving each Filter band its own small sum buffer, which would use less memory than the picture-sized `sum`. It would move an allocation into the threads, where a failure has no good way out, so I keep the shared vector. Its ranges are separate per band. At most the cache line at a band boundary is shared between two threads, and that affects speed at one spot, not the values.

The comments need to follow. The one in Filter says the sums are written back only at the end, and that becomes true per band, so I reword it and say why `old` must be complete first. The file comment gains a sentence on the bands. The callers in the application pass the same arguments and get the same results; what they may notice is that a large call briefly occupies other cores. The build probably links thread support already, since the memory store uses `std::mutex`, but that should be checked.

A test should pin down that banding does not alter values. I would filter a layer large enough for several bands, with distinct values per row and an asymmetric kernel, and compare each pixel with a plain reference loop, including the rows at the band limits and those in the margins. Divide, Levels and Shift deserve the same comparison on a tall layer, with a check that the other channels are untouched. For Cut, a large offset rectangle is enough. On a single-core machine these tests run in one band, so they pass there but prove less.

@@ -2,13 +2,17 @@
  * Per-channel operations on a layer's interleaved 32-bit values: convolution, division, level
  * mapping, cyclic shift, histograms, and copying a rectangle between layers. Each checks its
  * arguments and the channel before touching anything and returns false when it refuses. Those that
- * rewrite values store their 64-bit results through Wrap.
+ * rewrite values store their 64-bit results through Wrap. Large layers are rewritten and copied in
+ * bands of rows, which run on several cores at once.
  */
 #include "rastkit/CChannelOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace CChannelOps {
@@ -17,20 +21,62 @@
 
 using Value = std::int32_t;
 constexpr int kMaxKernelSide = 1024;
+constexpr int kMaxBands = 16;
+// How many visits of a value a band must have to be worth starting a thread for.
+constexpr std::uint64_t kBandWork = std::uint64_t(1) << 18;
 
 bool HasChannel(const CLayerPict& layer, int channel)
 {
     return channel >= 0 && channel < layer.Colors() && layer.Values().HasData();
 }
 
+// The number of bands for an operation that visits values `work` times in all: never more than the
+// rows or the cores, and 1 when the work is too small to share.
+int BandCount(int height, std::uint64_t work)
+{
+    if (work < 2 * kBandWork)
+        return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int most = std::min({height, kMaxBands, int(std::thread::hardware_concurrency())});
+    return int(std::min<std::uint64_t>(work / kBandWork, std::max(most, 1)));
+}
+
+// Calls f(first, last) for each band, which holds the rows first to last - 1, and returns when all
+// bands are done. The topmost band runs on the calling thread. f must not throw.
+template <class F>
+void ForBands(int height, int bands, const F& f)
+{
+    std::array<std::thread, kMaxBands> threads;
+    for (int b = bands - 1; b >= 0; --b) {
+        const int first = int(std::int64_t(height) * b / bands);
+        const int last = int(std::int64_t(height) * (b + 1) / bands);
+        try {
+            if (b > 0)
+                threads[b] = std::thread([&f, first, last] { f(first, last); });
+        } catch (const std::exception&) {
+            // No thread to be had: the band runs here instead.
+        }
+        if (!threads[b].joinable())
+            f(first, last);
+    }
+    for (auto& t : threads) {
+        if (t.joinable())
+            t.join();
+    }
+}
+
+// f is called from several threads at once.
 template <class F>
 void ForChannel(CLayerPict& layer, int channel, F f)
 {
     auto& v = layer.Values();
-    const std::size_t cs = std::size_t(v.Colors());
-    Value* p = v.Data() + channel;
-    for (std::size_t n = std::size_t(v.Width()) * v.Height(); n > 0; --n, p += cs)
-        *p = f(*p);
+    const std::size_t w = std::size_t(v.Width()), cs = std::size_t(v.Colors());
+    const int h = v.Height();
+    ForBands(h, BandCount(h, w * h), [&](int first, int last) {
+        Value* p = v.Row(first) + channel;
+        for (std::size_t n = w * (last - first); n > 0; --n, p += cs)
+            *p = f(*p);
+    });
 }
 
 // Keeps the low 32 bits as a two's-complement value, so results past the int32 range wrap instead
@@ -51,20 +97,25 @@
     const int w = v.Width(), h = v.Height();
     const std::size_t cs = std::size_t(v.Colors());
     // The channel is copied out first so that every kernel tap reads unfiltered values
-    // contiguously; sums go to a separate 64-bit buffer and are written back only at the end.
+    // contiguously. The copy is complete before any band sums, because taps also read rows of
+    // other bands; sums go to a separate 64-bit buffer, and each band writes its own rows back
+    // after its last tap.
     std::vector<Value> old(std::size_t(w) * h);
-    for (std::size_t i = 0; i < old.size(); ++i)
-        old[i] = v.Data()[i * cs + channel];
+    ForBands(h, BandCount(h, old.size()), [&](int first, int last) {
+        for (std::size_t i = std::size_t(first) * w; i < std::size_t(last) * w; ++i)
+            old[i] = v.Data()[i * cs + channel];
+    });
     std::vector<std::int64_t> sum(old.size(), 0);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const std::int64_t k = kernel[std::size_t(i) * columns + j];
+    const int taps = rows * columns;
+    ForBands(h, BandCount(h, std::uint64_t(old.size()) * taps), [&](int first, int last) {
+        for (int tap = 0; tap < taps; ++tap) {
+            const std::int64_t k = kernel[tap];
             if (k == 0)
                 continue;
             // Taps are centred on rows / 2 and columns / 2: a 3 x 3 kernel shifts by -1 to 1, a 4
             // x 4 one by -2 to 1.
-            const int dy = i - rows / 2, dx = j - columns / 2;
-            for (int y = 0; y < h; ++y) {
+            const int dy = tap / columns - rows / 2, dx = tap % columns - columns / 2;
+            for (int y = first; y < last; ++y) {
                 const bool innerRow = y >= m.top && y < h - m.bottom;
                 // With an even kernel the shift can reach one past the edge; reads are held inside.
                 const int sy = std::clamp(y + dy, 0, h - 1);
@@ -79,9 +130,9 @@
                 }
             }
         }
-    }
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        v.Data()[i * cs + channel] = Wrap(sum[i]);
+        for (std::size_t i = std::size_t(first) * w; i < std::size_t(last) * w; ++i)
+            v.Data()[i * cs + channel] = Wrap(sum[i]);
+    });
     return true;
 }
 
@@ -188,8 +239,10 @@
     if (!dst.HasData())
         return true;
     const std::size_t cs = std::size_t(dst.Colors());
-    for (int i = 0; i < dst.Height(); ++i)
-        std::memcpy(dst.Row(i), src.Row(top + i) + std::size_t(left) * cs, dst.RowValues() * sizeof(Value));
+    ForBands(dst.Height(), BandCount(dst.Height(), dst.Count()), [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            std::memcpy(dst.Row(i), src.Row(top + i) + std::size_t(left) * cs, dst.RowValues() * sizeof(Value));
+    });
     return true;
 }
 
